The render pipeline tests cover bloom closely, but fxaa, vignette and overlay only in passing. One material of bloom is tried as not preloaded, and no material of the other three. Among the post effects, only bloom has its pass's enabled flag checked against its setting, and the teardown test looks at bloom's pass and combine material. Give all four settings-driven effects the same coverage: every material a component names, the setting that switches the pass, levels carrying some of the components, and what teardown releases and a second build restores. A regression in one effect should fail by name.

The pipeline has four post effects that come from settings components: fxaa, bloom, vignette and overlay. The tests use bloom as the representative of all four. That would be enough if the effects shared one code path, but they do not. In the PostEffects header each one is a class of its own with its own `setUp` and `release`, and `RenderPipeline` keeps a separate pointer for each pass. A mistake in one of them says nothing about the other three.

The test for a missing material shows the gap most clearly. It sets `combineMaterial` of `BloomSettings` to 0xDEAD and expects no bloom pass and one fxaa pass. The fixture gives a camera eight material ids: one for fxaa, three for bloom, three for vignette and one for overlay. Seven of those eight are never tried as missing.

The teardown test has the same shape. It checks that `shadowPass` and `bloomPass` are null and that `bloom.combineMaterial()` is null. If the vignette's `release` forgot its aberration material, or if `overlayPass` kept pointing at a destroyed pass, those lines would still pass. The stale pointer is the worse of the two, because those pointers hold no references and the frame presumably switches the passes through them.

I want one description of an effect that several tests can walk through. `EffectCase` holds the name that `passNames()` gives, a function that writes the renderer setting, a pointer to the member of `RenderPipeline` that holds the pass, and a function that counts the materials the effect holds. A fifth settings-driven effect then needs one more row in `kEffects` for the shared checks to include it.

The setting is written through a captureless lambda and not through a pointer to member of `RendererSettings`. A pointer to member would tie the table to the exact type of each field, while an assignment from `bool` does not. For the pass a pointer to member is right, since all four members are `CallbackQuadPass*`.

The accessors return pointers to different material classes, so the counting function takes them as `const void*`. It only needs to know whether each pointer is set. For bloom I count the two downsample materials as well, and for vignette the single one, because the header promises that a failed `setUp` holds nothing, not merely that it holds none of the preloaded materials.

`expectEffects` is the shared check. For each row it compares whether the pass pointer is set and whether any material is held with whether the name is in the expected list. It asks only for more than zero materials when the effect is built, because the exact number is an implementation detail. When the effect is not built, the count has to be zero. Each failure message carries the effect's name.

For the missing materials I use a table with one row per id. Each round first restores all ids through `fillEffects`, then replaces one with `kNotPreloaded`, builds, compares and destroys the passes. That is why the component values move out of `addCameraWithEffects` into small functions: a round has to undo the one before it. The rows assign the field directly instead of returning a `u64&`, since the component records are packed to 4 bytes and their header asks that nobody take the address of a `u64` field.

Take the aberration material of `VignetteSettings` set to 0xDEAD. Today no test does this, so a pipeline that built the vignette pass without its aberration material would go unnoticed. With the table, the expected list is the complete one with "vignette" removed, so "fxaa", "bloom" and "overlay" must all remain in their places. In addition, `vignettePass` must be null and the vignette must hold no material.

The blur material deserves a note, because bloom and vignette both name `kBlur`. When only bloom's `blurMaterial` is replaced, vignette still names the preloaded one and has to be built. Comparing whole lists pins this down, whereas counting a single name would not. The baseline list comes from a complete build in the same test, and the full order itself is still spelled out literally in the test for the full order.

I keep the existing bloom test with its check that the log contains "dead", and I do not ask for that text in every round of the new one. I do not know whether a repeated report for the same id is written again, and that still has to be checked before anything relies on it. The new test captures the log all the same, and prints it if a pass list is wrong.

The switching test turns on all four settings and builds. It then turns each one off and on again, with one frame after each change. Turning off `renderOverlay`, for example, must give `overlayPass->enabled` 0 while the other three stay at 1, and turning it on must bring back 1. Checking all four flags each time also catches a setting wired to another effect's pass as well as its own, which a check of the changed flag alone would miss. I do not extend this to the swaps of source and destination, because whether an effect swaps is decided by its own `apply`.

Levels with only some of the components need a check too, since a level without any is the only partial case so far. Two cameras are enough: one with overlay and fxaa, the other with vignette and bloom. Both list their components in the opposite order to the passes, so the expected lists also show that the frame order does not come from the order in which a level names its components. The level without settings also gains the check that no effect holds anything.

For the teardown I ask for two samples on a device that offers two, so that the resolve takes part. Resolve, brightness and present have no settings component, so they are not in the table, and I count their materials separately: 3 after the build, 0 after the teardown and 3 after the second build. `targets.second` and `boundingVolumePass` join the null checks. The second build must bring all four effects back as well, where now it only has to give the level pass a target. In the quality test I also compare `vignettePass` and `bloomPass` with the list, because a pass dropped for quality must not leave a pointer behind.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,61 @@
 using quern::graphics::TextureRenderTarget;
 
 // Each id stands for one material that SetUp preloads. The tests need them only to differ from one
-// another and from 0xDEAD, the id that one test uses for a material that was not preloaded.
+// another and from kNotPreloaded.
 constexpr u64 kFxaa = 0xF0A1, kBlur = 0xB1, kCombine = 0xC0, kBright = 0xB2, kVignette = 0x71, kAberration = 0xAB,
               kOverlay = 0x0F;
+// The id of a material that SetUp does not preload.
+constexpr u64 kNotPreloaded = 0xDEAD;
+
+// How many of these materials are there. The effects' materials have different classes, and only
+// their presence matters here.
+u64 countHeld(std::initializer_list<const void*> materials)
+{
+    return materials.size() - static_cast<u64>(std::count(materials.begin(), materials.end(), nullptr));
+}
+
+// One post effect that a level's settings component asks for.
+struct EffectCase {
+    const char* name; // as passNames() gives it
+    void (*enable)(bool on); // writes the setting that switches it
+    CallbackQuadPass* RenderPipeline::*pass;
+    u64 (*heldMaterials)();
+};
+
+// In the order of the frame.
+const EffectCase kEffects[] = {
+    { "fxaa", [](bool on) { Settings::Renderer.antiAliasEnabled = on; }, &RenderPipeline::fxaaPass,
+        [] { return countHeld({ postEffects().fxaa.material() }); } },
+    { "bloom", [](bool on) { Settings::Renderer.renderBloom = on; }, &RenderPipeline::bloomPass,
+        [] {
+            const BloomEffect& bloom = postEffects().bloom;
+            return countHeld({ bloom.combineMaterial(), bloom.brightPassMaterial(), bloom.blurMaterial(),
+                bloom.downsampleMaterial(0), bloom.downsampleMaterial(1) });
+        } },
+    { "vignette", [](bool on) { Settings::Renderer.renderVignette = on; }, &RenderPipeline::vignettePass,
+        [] {
+            const VignetteEffect& vignette = postEffects().vignette;
+            return countHeld({ vignette.vignetteMaterial(), vignette.blurMaterial(), vignette.aberrationMaterial(),
+                vignette.downsampleMaterial() });
+        } },
+    { "overlay", [](bool on) { Settings::Renderer.renderOverlay = on; }, &RenderPipeline::overlayPass,
+        [] { return countHeld({ postEffects().overlay.material() }); } },
+};
+
+std::vector<std::string> effectNames()
+{
+    std::vector<std::string> names;
+    for (const EffectCase& effect : kEffects)
+        names.push_back(effect.name);
+    return names;
+}
+
+// The same names in the same order, with `name` left out.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
 
 // Holds everything a build needs: a null display, a target pool, a world with a render system, and
 // the level context that ties them to the builder. Tests change settings and components first and
@@ -98,19 +152,36 @@
         w->scene.get<CameraLens>(camera).farPlane = 100.0f;
         w->scene.get<CameraLens>(camera).nearPlane = 0.1f;
         w->scene.get<CameraLens>(camera).fieldOfView = 40.0f;
-        w->scene.get<FxaaSettings>(camera).material = kFxaa;
+        fillEffects(camera);
+        return camera;
+    }
+
+    // Each of these names preloaded materials in one settings component, which the camera must
+    // have. Bloom and vignette need three materials each and share the blur.
+    void fillFxaa(EntityHandle camera) { w->scene.get<FxaaSettings>(camera).material = kFxaa; }
+    void fillBloom(EntityHandle camera)
+    {
         BloomSettings& bloom = w->scene.get<BloomSettings>(camera);
-        // Bloom and vignette need three materials each and share the blur.
         bloom.blurMaterial = kBlur;
         bloom.combineMaterial = kCombine;
         bloom.brightPassMaterial = kBright;
         bloom.threshold = 0.8f;
+    }
+    void fillVignette(EntityHandle camera)
+    {
         VignetteSettings& vignette = w->scene.get<VignetteSettings>(camera);
         vignette.vignetteMaterial = kVignette;
         vignette.blurMaterial = kBlur;
         vignette.aberrationMaterial = kAberration;
-        w->scene.get<OverlaySettings>(camera).material = kOverlay;
-        return camera;
+    }
+    void fillOverlay(EntityHandle camera) { w->scene.get<OverlaySettings>(camera).material = kOverlay; }
+    // All four, which also undoes what a test changed in them.
+    void fillEffects(EntityHandle camera)
+    {
+        fillFxaa(camera);
+        fillBloom(camera);
+        fillVignette(camera);
+        fillOverlay(camera);
     }
 
     void build()
@@ -119,6 +190,17 @@
         // and then buildRenderPasses() for each round.
         w->start();
         buildRenderPasses(passes, *pool, level, nullptr, *display, w->world(), w->worker);
+    }
+
+    // The settings-driven effects in `built` have a pass in the pipeline and hold materials; the
+    // others have no pass and hold nothing.
+    void expectEffects(const std::vector<std::string>& built) const
+    {
+        for (const EffectCase& effect : kEffects) {
+            const bool expected = std::count(built.begin(), built.end(), effect.name) > 0;
+            EXPECT_EQ(renderPipeline().*effect.pass != nullptr, expected) << effect.name;
+            EXPECT_EQ(effect.heldMaterials() > 0, expected) << effect.name;
+        }
     }
 
     // The passes by name, effects by what they run.
@@ -178,6 +260,7 @@
     EXPECT_EQ(passNames(),
         (std::vector<std::string> { "shadow", "Level", "resolve", "brightness", "fxaa", "bloom", "vignette", "overlay",
             "present", "AfterPost", "gizmos", "volumes" }));
+    expectEffects(effectNames());
     PostEffects& fx = postEffects();
     auto* scene = w->render->pass(0)->output();
     ASSERT_NE(scene, nullptr);
@@ -254,6 +337,9 @@
         const std::vector<std::string> names = passNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), "vignette"), c.vignette ? 1 : 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), "bloom"), c.bloom ? 1 : 0);
+        // The pipeline's pointers agree with the list, so the frame has no dropped pass to switch.
+        EXPECT_EQ(renderPipeline().vignettePass != nullptr, c.vignette);
+        EXPECT_EQ(renderPipeline().bloomPass != nullptr, c.bloom);
         // Anti-aliasing and overlay do not depend on the quality.
         EXPECT_EQ(std::count(names.begin(), names.end(), "fxaa"), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), "overlay"), 1);
@@ -266,7 +352,7 @@
     const EntityHandle camera = addCameraWithEffects();
     // One unknown material out of three is enough to drop the whole effect; the others are built
     // as usual.
-    w->scene.get<BloomSettings>(camera).combineMaterial = 0xDEAD;
+    w->scene.get<BloomSettings>(camera).combineMaterial = kNotPreloaded;
     // The capture has to begin before the build, which is when the missing material is reported.
     quern::testing::LogCapture log(1);
     build();
@@ -277,6 +363,68 @@
     EXPECT_NE(log.text().find("dead"), std::string::npos) << log.text();
 }
 
+TEST_F(RenderPipelineTest, EveryMaterialOfAnEffectIsNeededAndTheOtherEffectsStay)
+{
+    struct Case {
+        const char* effect;
+        const char* material;
+        void (*forget)(testing::RenderWorld& world, EntityHandle camera);
+    };
+    // One row for each material id in the four settings components.
+    const Case cases[] = {
+        { "fxaa", "fxaa",
+            [](testing::RenderWorld& world, EntityHandle camera) {
+                world.scene.get<FxaaSettings>(camera).material = kNotPreloaded;
+            } },
+        { "bloom", "bloom blur",
+            [](testing::RenderWorld& world, EntityHandle camera) {
+                world.scene.get<BloomSettings>(camera).blurMaterial = kNotPreloaded;
+            } },
+        { "bloom", "bloom combine",
+            [](testing::RenderWorld& world, EntityHandle camera) {
+                world.scene.get<BloomSettings>(camera).combineMaterial = kNotPreloaded;
+            } },
+        { "bloom", "bloom bright pass",
+            [](testing::RenderWorld& world, EntityHandle camera) {
+                world.scene.get<BloomSettings>(camera).brightPassMaterial = kNotPreloaded;
+            } },
+        { "vignette", "vignette",
+            [](testing::RenderWorld& world, EntityHandle camera) {
+                world.scene.get<VignetteSettings>(camera).vignetteMaterial = kNotPreloaded;
+            } },
+        { "vignette", "vignette blur",
+            [](testing::RenderWorld& world, EntityHandle camera) {
+                world.scene.get<VignetteSettings>(camera).blurMaterial = kNotPreloaded;
+            } },
+        { "vignette", "vignette aberration",
+            [](testing::RenderWorld& world, EntityHandle camera) {
+                world.scene.get<VignetteSettings>(camera).aberrationMaterial = kNotPreloaded;
+            } },
+        { "overlay", "overlay",
+            [](testing::RenderWorld& world, EntityHandle camera) {
+                world.scene.get<OverlaySettings>(camera).material = kNotPreloaded;
+            } },
+    };
+    const EntityHandle camera = addCameraWithEffects();
+    quern::testing::LogCapture log(1);
+    // The complete build comes first and gives the list that each round is compared with.
+    build();
+    const std::vector<std::string> complete = passNames();
+    expectEffects(effectNames());
+    destroyRenderPasses(passes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        // Puts back the id that the round before took away.
+        fillEffects(camera);
+        c.forget(*w, camera);
+        buildRenderPasses(passes, *pool, level, nullptr, *display, w->world(), w->worker);
+        EXPECT_EQ(passNames(), without(complete, c.effect)) << log.text();
+        // The effect also lets go of the materials that it did find.
+        expectEffects(without(effectNames(), c.effect));
+        destroyRenderPasses(passes);
+    }
+}
+
 TEST_F(RenderPipelineTest, ALevelWithoutSettingsGetsOnlyBrightnessAndPresent)
 {
     // The camera has a lens but no effect settings. Brightness and present need no component,
@@ -285,6 +433,35 @@
     build();
     EXPECT_EQ(passNames(),
         (std::vector<std::string> { "Level", "brightness", "present", "AfterPost", "gizmos", "volumes" }));
+    expectEffects({});
+}
+
+// The next two levels carry two effect components each, named in the opposite
+// order to the frame's: the frame's order is its own.
+TEST_F(RenderPipelineTest, ALevelWithOverlayAndFxaaGetsThoseTwoInTheFramesOrder)
+{
+    const EntityHandle camera
+        = w->scene.add("camera", { "Transform", "CameraLens", "GameCameraRig", "OverlaySettings", "FxaaSettings" });
+    fillOverlay(camera);
+    fillFxaa(camera);
+    build();
+    EXPECT_EQ(passNames(),
+        (std::vector<std::string> {
+            "Level", "brightness", "fxaa", "overlay", "present", "AfterPost", "gizmos", "volumes" }));
+    expectEffects({ "fxaa", "overlay" });
+}
+
+TEST_F(RenderPipelineTest, ALevelWithVignetteAndBloomGetsThoseTwoInTheFramesOrder)
+{
+    const EntityHandle camera
+        = w->scene.add("camera", { "Transform", "CameraLens", "GameCameraRig", "VignetteSettings", "BloomSettings" });
+    fillVignette(camera);
+    fillBloom(camera);
+    build();
+    EXPECT_EQ(passNames(),
+        (std::vector<std::string> {
+            "Level", "brightness", "bloom", "vignette", "present", "AfterPost", "gizmos", "volumes" }));
+    expectEffects({ "bloom", "vignette" });
 }
 
 TEST_F(RenderPipelineTest, TheFrameSwitchesPassesFromTheSettingsAndRecordsOnlyAfterAChange)
@@ -318,6 +495,31 @@
     renderFrame(passes, *display, false);
     EXPECT_EQ(pipeline.bloomPass->enabled, 1);
     EXPECT_EQ(pipeline.shadowPass->enabled, 0);
+}
+
+TEST_F(RenderPipelineTest, EachEffectIsSwitchedByItsOwnSettingAndByNoOther)
+{
+    for (const EffectCase& effect : kEffects)
+        effect.enable(true);
+    addCameraWithEffects();
+    build();
+    const std::vector<std::string> names = passNames();
+    const RenderPipeline& pipeline = renderPipeline();
+    for (const EffectCase& changed : kEffects) {
+        SCOPED_TRACE(changed.name);
+        // Off and on again, so each round leaves every effect on for the next one.
+        for (bool on : { false, true }) {
+            SCOPED_TRACE(on);
+            changed.enable(on);
+            renderFrame(passes, *display, false);
+            // All four flags are read each time: two settings that drive each other's passes
+            // would otherwise go unnoticed.
+            for (const EffectCase& effect : kEffects)
+                EXPECT_EQ((pipeline.*effect.pass)->enabled, on || &effect != &changed ? 1 : 0) << effect.name;
+            EXPECT_EQ(passes.compiled, 1);
+        }
+    }
+    EXPECT_EQ(passNames(), names) << "switching leaves the passes in the list";
 }
 
 TEST_F(RenderPipelineTest, OnlyTheEnabledEffectsRunAndEachSwapsTheTargets)
@@ -345,8 +547,18 @@
 TEST_F(RenderPipelineTest, TeardownEmptiesTheListAndReleasesTheEffects)
 {
     Settings::Renderer.renderShadows = true;
-    addCameraWithEffects();
-    build();
+    // With two samples the resolve takes part as well, so every effect has something to release.
+    Settings::Graphics.multisamples = 2;
+    display->getCapabilities()->maxSamples = 2;
+    addCameraWithEffects();
+    build();
+    // The three effects without a settings component hold one material each.
+    const auto fixedMaterials = [] {
+        const PostEffects& fx = postEffects();
+        return countHeld({ fx.resolve.material(), fx.brightness.material(), fx.present.material() });
+    };
+    expectEffects(effectNames());
+    EXPECT_EQ(fixedMaterials(), 3u);
     destroyRenderPasses(passes);
     EXPECT_EQ(passes.passCount(), 0u);
     EXPECT_EQ(passes.compiled, 0);
@@ -354,6 +566,10 @@
     EXPECT_EQ(renderPipeline().bloomPass, nullptr);
     EXPECT_EQ(postEffects().targets.first.get<TextureRenderTarget>(), nullptr);
     EXPECT_EQ(postEffects().bloom.combineMaterial(), nullptr);
+    EXPECT_EQ(renderPipeline().boundingVolumePass, nullptr);
+    EXPECT_EQ(postEffects().targets.second.get<TextureRenderTarget>(), nullptr);
+    expectEffects({});
+    EXPECT_EQ(fixedMaterials(), 0u);
     // The level pass belongs to the render system and not to the list, so it is still there when
     // the list is empty. It must let go of its target, though, since the build that supplied it is
     // gone.
@@ -361,6 +577,8 @@
     // A second build on the same passes works as the first did.
     buildRenderPasses(passes, *pool, level, nullptr, *display, w->world(), w->worker);
     EXPECT_NE(w->render->pass(0)->output(), nullptr);
+    expectEffects(effectNames());
+    EXPECT_EQ(fixedMaterials(), 3u);
 }
 
 // A rebuild at the same size and formats (a level switch, the front end
